When I drag a rectangle over a captured picture, nothing tells me how large the cropped picture will be. I only find out after pushing OK, and by then the rest of the capture is gone. The label below the canvas should give the width and height of the selection in pixels during the drag and after it ends. It should also say when the selection is not all inside the picture, because those parts come out transparent. With nothing to crop, the label should show the usual instruction, and a click that clears the selection should also remove its outline.

The selection lives in two points, pStart and pEnd. CV_MouseDrag stores the moving corner in pEnd and asks for a repaint, and CV_MouseUp stores the final corner. CV_Paint then draws a blue outline between the two corners. That outline is the only feedback during a drag: neither mouse method touches the label ST, so the numbers that decide the result stay hidden.

Those numbers matter because mReformPIct takes them literally. It computes w and h from the two corners and makes a picture of exactly that size. It then replaces Pict with the cropped picture, so someone who needs a certain size has to guess it, and a wrong guess costs a new capture. There is a second surprise in the same method: parts of the selection outside the picture stay transparent. The header says that the corners are not clamped to the picture, so such a selection is allowed, but the user gets no hint of it.

ST is the natural place for the information. It is the instruction label in the strip below the canvas, and the instruction has done its job once a selection exists. Painting the numbers beside the outline in CV_Paint is the other option. That would cover part of the picture the user is trying to judge, and it would need placement rules near the edges. The label needs neither.

The minimum and absolute-difference arithmetic already exists twice, in mReformPIct and in CV_Paint. The label would be a third user, and it is only trustworthy if it agrees with the crop. I therefore put the calculation into one local helper, dragRect, which returns a QRect for the two corners, and let the crop, the outline and the label all use it. A second helper, selectionText, turns that rectangle and the picture's rectangle into the label's text. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

The test for an empty selection has to keep its meaning. Today mReformPIct returns when w or h is 0. A QRect with a width or height of 0 reports isEmpty() as true, and one with both sides at least 1 reports false, so for these never-negative sizes isEmpty() is the same condition. The label uses it too: a drag from (10, 10) to (60, 10) has a height of 0 and crops nothing, so the label shows the instruction. CV_Paint keeps its own check for equal corners and still draws that flat selection as a line.

Take a 300 x 200 picture and a drag from (50, 40) to (10, 90). Under the present code the crop starts at (10, 40) and is 40 x 50, while the label is left alone throughout. With the new code the crop and the outline come out the same, and the label reads "40 x 50 pixels". Now take a drag from (250, 150) to (320, 210) over the same picture. The crop is 70 x 60, but only its top left 50 x 50 pixels come from the picture. The label then reads "70 x 60 pixels, not all inside the picture". I choose that wording because it is also true when the selection lies wholly outside. A selection from (0, 0) to (300, 200) covers the picture exactly and gets the size alone, since QRect::contains accepts equal rectangles.

CV_MouseUp needs slightly more than the label text. A click without movement makes both corners equal, which clears an earlier selection, but the method requests no repaint, so the old outline can stay on the canvas. With the label back at the instruction, the two would contradict each other visibly. I add CV->update() there, so the outline goes when the selection goes. I leave CV_MouseDown alone: a press sets only pStart, and the pair of corners means nothing until the next move or release, which refreshes the label.

mShowCaptureOf is the other place where the text can go stale. It replaces Pict but keeps the corners, so a selection that fitted the previous picture may reach outside the new one. Refreshing the label right after Pict is assigned covers that. It also covers the case after a crop, where the corners have been made equal and the text goes back to the instruction.

The size comes first in the text, because the label is probably narrow on a small capture and would cut off the end of a longer sentence. The numbers are what the user needs most, so they should be the last part to be lost.

Tests should pin the label's text after a backwards drag, after a drag past the picture's edge, after a flat drag and after a click that clears a selection. A further case should crop after a drag and check that the size of Pict matches the numbers in the label. The content sizes that the tests already expect, such as 200 x 170 after a crop, do not depend on the text, and w and h keep their values.

@@ -37,6 +37,30 @@
     // Back to 1, so that later drawing and cropping count in the picture's own pixels.
     picture.setDevicePixelRatio(1);
     return picture;
+}
+
+// The rectangle between the two corners of a drag, whichever way the drag went: from (50, 40) to
+// (10, 90) it begins at (10, 40) and is 40 x 50.
+QRect dragRect(QPoint start, QPoint end)
+{
+    const QPoint topLeft(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
+    return QRect(topLeft, QSize(std::abs(end.x() - start.x()), std::abs(end.y() - start.y())));
+}
+
+// What the label says about `selection` on a picture that covers `picture`: the size that the crop
+// will have, or the instruction while there is nothing to crop.
+QString selectionText(const QRect& selection, const QRect& picture)
+{
+    // A side of 0 makes the rectangle empty, and mReformPIct crops nothing then.
+    if (selection.isEmpty())
+        return instruction;
+    // The size comes first, so that a narrow label cuts off the less important part.
+    const QString size =
+        QStringLiteral("%1 x %2 pixels").arg(selection.width()).arg(selection.height());
+    if (picture.contains(selection))
+        return size;
+    // The crop leaves the parts outside the picture transparent.
+    return size + QStringLiteral(", not all inside the picture");
 }
 
 } // namespace
@@ -153,14 +177,12 @@
 
 void ScreenShotWindow::mReformPIct()
 {
-    // The drag may go in any direction: from (50, 40) to (10, 90) the crop begins at (10, 40) and
-    // is 40 x 50.
-    const int x0 = std::min(pStart.x(), pEnd.x());
-    const int y0 = std::min(pStart.y(), pEnd.y());
-    const int w = std::abs(pEnd.x() - pStart.x());
-    const int h = std::abs(pEnd.y() - pStart.y());
-    if (w == 0 || h == 0)
+    // The same rectangle that the outline shows and the label measures.
+    const QRect selection = dragRect(pStart, pEnd);
+    if (selection.isEmpty())
         return;
+    const int w = selection.width();
+    const int h = selection.height();
 
     // Parts of the selection outside the picture stay transparent.
     QImage cropped(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -168,7 +190,7 @@
     {
         // The block ends the painter before the finished picture is assigned to Pict.
         QPainter painter(&cropped);
-        painter.drawImage(QPoint(0, 0), Pict, QRect(x0, y0, w, h));
+        painter.drawImage(QPoint(0, 0), Pict, selection);
     }
     Pict = cropped;
     // The old corners belong to the uncropped picture. Made equal, they draw no outline and leave
@@ -205,6 +227,8 @@
     setContentSize(size.width(), size.height() + StripHeight);
     CV->resize(size);
     Pict = picture;
+    // The corners are kept, but they may lie differently on the new picture.
+    ST->setText(selectionText(dragRect(pStart, pEnd), Pict.rect()));
     show();
     raise();
     activateWindow();
@@ -219,6 +243,7 @@
 void ScreenShotWindow::CV_MouseDrag(QPoint point)
 {
     pEnd = point;
+    ST->setText(selectionText(dragRect(pStart, pEnd), Pict.rect()));
     update();
     CV->update();
 }
@@ -227,6 +252,9 @@
 {
     // A click without movement ends with both corners equal, which counts as no selection.
     pEnd = point;
+    ST->setText(selectionText(dragRect(pStart, pEnd), Pict.rect()));
+    // Such a click sends no drag, so the outline of an earlier selection is cleared here.
+    CV->update();
 }
 
 void ScreenShotWindow::CV_Paint(QWidget* canvas)
@@ -240,8 +268,7 @@
     painter.setPen(QPen(QColor(0, 0, 255), 1));
     painter.setBrush(Qt::NoBrush);
     // Whichever way the drag went, the outline joins its two corners.
-    const QPoint topLeft(std::min(pStart.x(), pEnd.x()), std::min(pStart.y(), pEnd.y()));
-    painter.drawRect(QRect(topLeft, QSize(std::abs(pEnd.x() - pStart.x()), std::abs(pEnd.y() - pStart.y()))));
+    painter.drawRect(dragRect(pStart, pEnd));
 }
 
 void ScreenShotWindow::BT_Action()
